HashFile cannot reach a file whose name holds characters outside the component's code page. The caller's name arrives as UTF-16 but is reduced to narrow text before the file is looked up, so a file that exists is reported as not found, or a different file is hashed. A name passed by the caller should find the file that bears exactly that name. Where no such file exists, the code-page form of the name should still work as it does today. The file picker should appear only when the caller gives no name.

HashFile receives its name as UTF-16, but its first step is `ToNarrow(strFileName)`, and the path handed to `HashFileContents` is `OsPathFromNarrow(path)`. The name therefore makes a round trip through the code page, which is 950 unless configured otherwise. That conversion does not fail on a character the code page lacks. It substitutes a best fit or a question mark, and the exact name is lost before the operating system is asked for anything.

Take a file named with the simplified character U+4EEC followed by ".txt", with code page 950 in force. Today `path` becomes "?.txt", so `HashFileContents` looks for a file called "?.txt". If there is none, it returns 5902 and the caller gets empty text, although the file it named exists. If there happens to be a "?.txt", the caller gets that file's digest with `errorCode` 0, which is worse because nothing signals the substitution.

The narrow form is not needed to open a file, because `HashFileContents` takes a UTF-8 path and `Utf8FromWide` produces one straight from the caller's text. The obvious fix is to replace the round trip with that single call. I don't want to do only that, because some callers may depend on the substituted name. A file that was itself created under its code-page name is found today when the caller passes the original wide name, and a direct conversion alone would turn that success into 5902.

So I keep both forms and give them an order. `OsPathsFromName` returns the exact UTF-8 name first, then the code-page form if it differs. `HashFirstExisting` tries them in turn and moves on only when the answer is `rc::kFileNotFound`. Exact first is the right order because a file with precisely the requested name is what the caller asked for. Trying the code-page form first would leave the case with an existing "?.txt" wrong.

With the new lines, the U+4EEC name gives two candidates: the name itself and "?.txt". If the first file exists and can be read, its digest is returned with `errorCode` 0, whether or not "?.txt" is also there. If only "?.txt" exists, the first attempt gives 5902 and the second hashes it, as happens today. For "report.txt" both conversions give the same string, so the list has one entry and the file is looked up once, with the same result as now.

The stopping condition needs care. `HashFileContents` returns 1002 for a file that cannot be opened or read or that holds no bytes, and such a file does exist. Continuing after 1002 could produce the digest of another file in place of a proper failure, so any code other than 5902 ends the search. When both names are missing, the last attempt leaves 5902, which is the code a missing file gives now.

The picker condition has a related problem. It tests whether the narrow `path` is empty, and `ToNarrow` also gives empty text when the conversion itself fails. A caller who supplied a name would then be shown a dialog. Testing `strFileName.empty()` asks the question that is actually meant, and a null pointer arrives as an empty argument, so it still opens the picker. If neither conversion of a given name yields anything, the candidate list is empty and `HashFirstExisting` returns `rc::kAllocationFailed`, since lack of memory is the likely cause and the same code is used for failed conversions when text is hashed.

The picker branch keeps its own rules: a dialog that is cancelled or cannot be shown still leaves `rc::kUserCancelled`. The dialog host answers with a narrow code-page path, and for that form `OsPathFromNarrow` is the correct conversion, so the chosen file becomes a list with one entry. Both branches then share the same hashing call. The opening comment should state the lookup order, because it is now part of how HashFile behaves and is not obvious from its signature.

Tests should create a file whose name is outside code page 950 and expect its digest, then repeat that with a differently filled file under the question-mark name beside it. A third case keeps only the question-mark file and expects its digest through the fallback. An empty file under the exact name, next to a readable one under the converted name, should give 1002 and empty text, which pins the stopping condition. The existing checks for ordinary names, missing files and the picker should hold unchanged.

@@ -2,7 +2,13 @@
 // hex. Both use the component's own digest engines, so they work in any
 // environment and do not look at protected mode; both clear only errorCode,
 // leaving capiErrorCode of an earlier operation as it was.
+//
+// HashFile looks for the file under the caller's exact name first, and under
+// the name's code-page form only when nothing exists there.
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding/code_page.h"
 #include "encoding/hex.h"
@@ -15,6 +21,22 @@
 
 constexpr int32_t kHashAnsiText = 0x10;
 
+// The OS paths a caller's file name may stand for, in the order to try them:
+// the exact name, then its code-page form when that is a different one (a
+// file may have been created under its code-page name). Empty when neither
+// conversion succeeded.
+std::vector<std::string> OsPathsFromName(TextArg name) {
+  std::vector<std::string> osPaths;
+  const std::string exact = Utf8FromWide(name);
+  if (!exact.empty()) osPaths.push_back(exact);
+  const std::string narrow = ToNarrow(name);
+  if (!narrow.empty()) {
+    std::string converted = OsPathFromNarrow(narrow);
+    if (converted != exact) osPaths.push_back(std::move(converted));
+  }
+  return osPaths;
+}
+
 // The file picker of HashFile.
 OpenFileRequest FilePickerRequest() {
   OpenFileRequest request;
@@ -24,6 +46,18 @@
   request.hideReadOnly = true;
   request.validateName = false;
   return request;
+}
+
+// Hashes the first of `osPaths` that exists. Only a missing file leads on to
+// the next path: one that exists but cannot be hashed is the answer.
+int32_t HashFirstExisting(const std::vector<std::string>& osPaths, HashAlgorithm algorithm,
+                          ByteBuffer* digest) {
+  int32_t code = rc::kAllocationFailed;  // no path: the name was not converted
+  for (const std::string& osPath : osPaths) {
+    code = HashFileContents(osPath, algorithm, digest);
+    if (code != rc::kFileNotFound) break;
+  }
+  return code;
 }
 
 }  // namespace
@@ -58,8 +92,8 @@
 
 Text SecurityEngine::HashFile(TextArg strFileName, int32_t dwFlags) {
   errorCode = 0;
-  std::string path = ToNarrow(strFileName);
-  if (path.empty()) {
+  std::vector<std::string> osPaths;
+  if (strFileName.empty()) {
     // No name: the user picks the file. A picker that cannot be shown counts
     // as not confirmed.
     std::string chosen;
@@ -69,10 +103,13 @@
       errorCode = rc::kUserCancelled;
       return Text();
     }
-    path = std::move(chosen);
+    // The picker answers with a narrow path.
+    osPaths.push_back(OsPathFromNarrow(chosen));
+  } else {
+    osPaths = OsPathsFromName(strFileName);
   }
   ByteBuffer digest;
-  errorCode = HashFileContents(OsPathFromNarrow(path), HashAlgorithmFromFlags(dwFlags), &digest);
+  errorCode = HashFirstExisting(osPaths, HashAlgorithmFromFlags(dwFlags), &digest);
   if (errorCode != rc::kSuccess) return Text();
   ByteBuffer hex;
   if (!HexEncode(digest.data(), digest.size(), hex)) {
